The client-manager tests show that an unforced configuration request is skipped before its due time, but not that it is sent once due. A view model that ignored such calls altogether would still pass. Please cover an unforced request when it is due, a forced request before the due time, and the next due time left by an accepted configuration. Otherwise clients could silently stop refreshing.

The due-time test makes an unforced call, processes events for 200 ms, and then expects that `called` is still false and that `requestCount(kConfPath)` is 0. Both checks describe something not happening. An implementation that ignored `false` calls completely would satisfy them just as well as one that compares the stored time with the clock. The accepted-configuration test has a similar weakness: it only asks whether `getLastUpdateClientConfigDate()` has a value. A text such as "2001-02-03 04:05:06" would pass there, although it would make the very next unforced call due again.

The rule itself is stated by `Preference`: a task is due when no time is stored, or when the current time's text is greater than the stored text, which makes an empty text due as well. That gives three inputs worth testing: none, "" and a time long past. For each of them an unforced call should send one request and run its completion once. I use a fixed date from 2001 instead of replacing the clock through `setClock`, because the shared `Preference` would keep a replaced clock until someone restores it, and a fixed past date needs no cleanup.

The three inputs can share one test only if no round leaves a configuration behind, since a held one stops later requests whatever the due time says. I therefore answer those rounds with status 0, which is a refusal and is not held. Each round stores its own time and clears the recorded requests first, so the expected count is always 1, and `SCOPED_TRACE` tells which stored text failed. After the loop I store the past time again, because I do not want to depend on whether a refusal changes it. I then let an accepted reply through and check that `hostUrl()` moves to the new root. This shows that an unforced reply is applied and not merely requested.

The skipped call is also the right starting point for the force flag. At that point the request is known not to be due, so a forced call that reaches the service proves that force overrides the stored time. With the existing lines the test ends at a count of 0. With the new ones it goes on to one completion and a count of 1. Had the forced call come first, its accepted configuration would be held, and the skip would no longer say anything about the due time.

For the accepted configuration I keep the `has_value()` check and add that `isDue` answers false for the stored text. With "2001-02-03 04:05:06" the old check passes and the new one fails, while a time one day ahead passes both. I compare through `isDue` and not with an exact text from `nextDueTimeText()`, because the clock may move on by a second between storing and checking. The view model probably stores exactly that next due time, since `Preference` describes it as what a task stores after it ran.

@@ -59,7 +59,10 @@
     EXPECT_EQ(vm.wsHost(), root + "/");
     EXPECT_EQ(vm.wwwHost(), HOST());
     EXPECT_TRUE(Preference::sharedPreference().getClientConfig().has_value());
-    EXPECT_TRUE(Preference::sharedPreference().getLastUpdateClientConfigDate().has_value());
+    const std::optional<std::string> dueTime = Preference::sharedPreference().getLastUpdateClientConfigDate();
+    EXPECT_TRUE(dueTime.has_value());
+    // The stored time has to lie ahead; a past one would make the next unforced call due at once.
+    EXPECT_FALSE(Preference::sharedPreference().isDue(dueTime));
 
     // Every relative service path is now joined to the new root.
     QBNetworkClient::sharedQBNetworkClient().getServerLinesCompletion(nullptr);
@@ -166,6 +169,32 @@
     // A skipped request does not run its completion at all, so callers must not wait for it.
     EXPECT_FALSE(called);
     EXPECT_EQ(m_service.requestCount(kConfPath), 0u);
+
+    // The request is still not due, but the force flag overrides that.
+    m_service.setReply(kConfPath, configuration({{"ws", m_service.baseUrl() + "api/"}}));
+    EXPECT_EQ(fetchConfiguration().calls, 1);
+    EXPECT_EQ(m_service.requestCount(kConfPath), 1u);
+}
+
+TEST_F(ClientManagerViewModelTest, UnforcedRequestIsSentOnceDue) {
+    using StoredTime = std::optional<std::string>;
+    const std::string past = "2001-02-03 04:05:06";
+    // A refused configuration is not held, so no round keeps the next one from asking.
+    m_service.setReply(kConfPath, ServiceReply::envelope(0, "no"));
+    for (const StoredTime& stored : {StoredTime(), StoredTime(""), StoredTime(past)}) {
+        SCOPED_TRACE("stored time: " + stored.value_or("none"));
+        Preference::sharedPreference().setLastUpdateClientConfigDate(stored);
+        m_service.clearRequests();
+        EXPECT_EQ(fetchConfiguration(false).calls, 1);
+        EXPECT_EQ(m_service.requestCount(kConfPath), 1u);
+    }
+
+    // An accepted reply to an unforced request is applied like any other.
+    const std::string root = m_service.baseUrl() + "api/";
+    m_service.setReply(kConfPath, configuration({{"ws", root}}));
+    Preference::sharedPreference().setLastUpdateClientConfigDate(past);
+    EXPECT_EQ(fetchConfiguration(false).status, 1);
+    EXPECT_EQ(ClientManagerViewModel::sharedBaseViewModel().hostUrl(), root);
 }
 
 TEST_F(ClientManagerViewModelTest, VersionCheckHandsOverTheLinkAndKeepsTheStatus) {
